Several checks in the reader look tests can pass on something the engine never measured. A colour that could not be read counts as black, which looks perfectly readable on a light page. A search hit whose background lets the page through is judged as if it were solid. In the column and scroll tests, a failed measurement reads as zeros, and zero is exactly where a scrolled entry should be. Make these cases fail, or measure the colour as it is seen, and cover them with tests. Results for solid, readable colours must stay the same.

Apart from the ground, which they take from a picture of the drawn page, the tests read everything from the page through scripts, and a script can fail to give an answer. HtmlView documents that evaluateScript hands over an invalid QVariant when the script failed. What matters is what the tests then make of that missing answer. In several places it turns silently into an ordinary value, and in some of them that value is one the check is happy with.

The first such place is Luminance. It goes straight to the red, green and blue channels of the QColor it gets, and never asks whether the colour is valid. An invalid QColor reports 0 for all three, so its luminance is 0, the same as black. ComputedColour passes on whatever CssColour makes of the engine's text, so a missing element ends up there as an invalid colour.

On a dark ground this mistake shows, because black on dark has little contrast. On a light ground it hides. By the WCAG formula, black on white gives 21 to 1, the best ratio there is. A daytime check on an element that has disappeared would therefore report excellent readability for text that is not there. That is the worst way for a readability test to go wrong.

I want Luminance to return NaN for an invalid colour. The alternative is an ASSERT_TRUE on isValid() beside every colour read, but that has to be remembered each time someone adds a contrast check. Luminance is the step a colour must pass through before it becomes a ratio, so one condition there protects present and future checks alike. NaN also fits its return type, and every ordered comparison with NaN is false.

One detail needs care. Contrast presumably orders its two arguments with std::max and std::min, and those treat NaN differently depending on the side it arrives on. The ratio may then come out as NaN or as 1. Either result falls short of a threshold such as 4.5, so I do not need to change Contrast, but the test should try the unread colour on both sides instead of trusting one order.

The second place is the search hit test. It takes the computed background of the strong element and uses its channels as the ground, ignoring alpha. An element without a background computes to rgba(0, 0, 0, 0), whose channels are those of black. If the highlight were lost at night, the light letters would be compared with pure black and not with the page they really stand on, and the printed figure would describe a ground nobody sees.

A partly transparent highlight is misjudged as well. Take rgba(255, 255, 0, 0.2) over a black page. The present lines use the luminance of full yellow, about 0.93. What the reader sees is the colour 51, 51, 0, whose luminance is about 0.03. With the blended colour, the ratio is computed from the second value, which is the one that decides whether the letters can be read.

I could instead insist that the hit's background be opaque. That would forbid a translucent highlight that is perfectly readable, and readability is what this test is about. Blending keeps the question as it is and only makes the answer right. A small function, Over, mixes each channel by the colour's alpha. With an alpha of 1 it returns the same channels, so a solid yellow highlight is measured exactly as it is now.

The hit test then needs the background of the body too, so a second reader beside ComputedColour, taking the backgroundColor property, is worth having. The letters go over the blended ground in the same way, since a text colour can carry alpha as well. Over returns an invalid colour when either of its inputs is invalid, and the test asserts that both results are valid before it computes a ratio. A failure then says which reading was missing.

One limit follows from this choice: the blend uses the body's computed colour, not a background picture that may lie on top of it. For an opaque highlight this makes no difference, because nothing of the page shows through. For a translucent one over a picture, the result is an approximation, though still far nearer to what is seen than ignoring alpha altogether.

The third place is the column measurement. When the script does not return its six values, measured hands back a default Column without a word. Its widths are then 0, so a check that the block is as wide as the body compares 0 with 0 and succeeds. I make that branch call ADD_FAILURE with the width of the view, and keep returning the empty Column. The lambda keeps its return type, which rules out an ASSERT macro there, and its callers can stay as they are.

The fourth place is the scroll test. It expects Eval(top).toDouble() to be within 1 of 0, and toDouble on an invalid QVariant is exactly 0. An entry that vanished after the scroll would look perfectly placed. I hold the QVariant first, assert that it is valid, and only then compare it. The scrollY check that follows needs no such care, because a missing value there reads as 0 and cannot exceed 10000.

The new tests should pin both halves. Without the engine, CssColour gets an empty text, words, an rgb form with two numbers and one with a channel of 300. Each must be invalid and must fail a 4.5 contrast against white from either side. Over is checked with a solid colour, a fully transparent one, the 0.2 yellow, and an invalid colour on each side.

With the engine, one small page without a strong element shows that the failure really arrives in the form I rely on. Its text block has a valid colour, while the missing element has no valid colour, background or position. This matters because everything above rests on a failed script giving an invalid QVariant. If a later engine reported something else, this test would say so directly, before the other checks quietly went soft again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace fidario
@@ -30,9 +31,24 @@
 using fidario::test::BookConnections;
 using fidario::test::WaitFor;
 
-// The relative luminance of WCAG 2.
+// `c` as it is seen over the solid colour `under`, which shows through as far as the alpha of
+// `c` lets it; invalid when either is.
+QColor Over(const QColor& c, const QColor& under)
+{
+    if (!c.isValid() || !under.isValid())
+        return {};
+    const double a = c.alphaF();
+    const auto channel = [a](int top, int below) { return qRound(a * top + (1 - a) * below); };
+    return QColor(channel(c.red(), under.red()), channel(c.green(), under.green()),
+                  channel(c.blue(), under.blue()));
+}
+
+// The relative luminance of WCAG 2. An invalid colour, one that could not be read, has none:
+// not a number, which passes no check, where its channels would read as black.
 double Luminance(const QColor& c)
 {
+    if (!c.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     const auto channel = [](double v) {
         v /= 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -141,6 +157,12 @@
         view.evaluateScript(script, [&](const QVariant& v) { result = v; });
         WaitFor([&] { return result.has_value(); }, 10000);
         return result.value_or(QVariant());
+    }
+
+    QColor ComputedBackground(const QString& element)
+    {
+        return CssColour(
+            Eval(QStringLiteral("getComputedStyle(%1).backgroundColor").arg(element)).toString());
     }
 
     QColor ComputedColour(const QString& element)
@@ -290,16 +312,57 @@
                            .toBool() == night;
             },
             5000));
-        const QColor text = ComputedColour(QStringLiteral("document.querySelector('strong')"));
+        // The hit's background over the page's, and the letters over both: a colour that lets
+        // the page through is measured as it is seen.
+        const QString hit = QStringLiteral("document.querySelector('strong')");
         const QColor ground =
-            CssColour(Eval(QStringLiteral("getComputedStyle(document.querySelector('strong'))."
-                                          "backgroundColor"))
-                          .toString());
+            Over(ComputedBackground(hit), ComputedBackground(QStringLiteral("document.body")));
+        const QColor text = Over(ComputedColour(hit), ground);
+        ASSERT_TRUE(ground.isValid()) << (night ? "night" : "day") << ": no background read";
+        ASSERT_TRUE(text.isValid()) << (night ? "night" : "day") << ": no text colour read";
         const double ratio = Contrast(Luminance(text), Luminance(ground));
         std::printf("%s hit: %s on %s: %.2f:1\n", night ? "night" : "day", qPrintable(text.name()),
                     qPrintable(ground.name()), ratio);
         EXPECT_GE(ratio, 7.0) << (night ? "night" : "day");
     }
+}
+
+// A colour the engine did not give must fail the contrast checks, not pass them as black.
+TEST(ReaderLookMeasures, AColourThatWasNotReadPassesNoContrastCheck)
+{
+    for (const char* text : {"", "none", "yellow", "rgb(1, 2)", "rgb(300, 0, 0)"}) {
+        SCOPED_TRACE(text);
+        const QColor unread = CssColour(QString::fromLatin1(text));
+        EXPECT_FALSE(unread.isValid());
+        EXPECT_TRUE(std::isnan(Luminance(unread)));
+        // Against white, where black reads best, and on either side.
+        EXPECT_FALSE(Contrast(Luminance(unread), 1.0) >= 4.5);
+        EXPECT_FALSE(Contrast(1.0, Luminance(unread)) >= 4.5);
+    }
+}
+
+TEST(ReaderLookMeasures, AColourThatLetsThePageThroughIsMeasuredAsItIsSeen)
+{
+    const QColor page(10, 20, 30);
+    EXPECT_EQ(Over(CssColour(QStringLiteral("rgb(255, 255, 0)")), page).name(),
+              QStringLiteral("#ffff00"));
+    EXPECT_EQ(Over(CssColour(QStringLiteral("rgba(0, 0, 0, 0)")), page).name(), page.name());
+    EXPECT_EQ(Over(CssColour(QStringLiteral("rgba(255, 255, 0, 0.2)")), QColor(0, 0, 0)).name(),
+              QStringLiteral("#333300"));
+    EXPECT_FALSE(Over(QColor(), page).isValid());
+    EXPECT_FALSE(Over(page, QColor()).isValid());
+}
+
+// What the checks rely on to notice an element that is gone.
+TEST_F(ReaderLookTest, AnElementThePageLacksHasNoColourAndNoPlace)
+{
+    Load(QStringLiteral("<html><head>") + BodyStyle() +
+         QStringLiteral("</head><body><div id=\"id_div_pesq\"><p>a b</p></div></body></html>"));
+    EXPECT_TRUE(ComputedColour(kBlock).isValid());
+    const QString missing = QStringLiteral("document.querySelector('strong')");
+    EXPECT_FALSE(ComputedColour(missing).isValid());
+    EXPECT_FALSE(ComputedBackground(missing).isValid());
+    EXPECT_FALSE(Eval(missing + QStringLiteral(".getBoundingClientRect().top")).isValid());
 }
 
 // The longest line of the page's longest paragraph, in characters, counted from where the
@@ -339,8 +402,11 @@
     const auto measured = [&]() {
         const QVariantList v = Eval(measure).toList();
         Column c;
-        if (v.size() != 6)
+        if (v.size() != 6) {
+            // Left at its zeros, the column would seem to fill a page as wide as itself.
+            ADD_FAILURE() << "the column was not measured at " << view.widget()->width() << " px";
             return c;
+        }
         c.longestLine = v.at(0).toInt();
         c.blockWidth = v.at(1).toDouble();
         c.bodyWidth = v.at(2).toDouble();
@@ -436,7 +502,10 @@
         };
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(framesLater()) << c.what;
-            EXPECT_NEAR(Eval(top).toDouble(), 0.0, 1.0) << c.what << " after frames " << frame;
+            // A place that was not measured would read as 0, just where the entry should be.
+            const QVariant place = Eval(top);
+            ASSERT_TRUE(place.isValid()) << c.what << " not measured after frames " << frame;
+            EXPECT_NEAR(place.toDouble(), 0.0, 1.0) << c.what << " after frames " << frame;
         }
         EXPECT_GT(Eval(QStringLiteral("window.scrollY")).toDouble(), 10000.0) << c.what;
     }
